The resynthesis tests claim more than they check. IgnoresFramesThatFailTheFrameTest sends six wrong sizes, but every non-empty one has a transform length that is not a power of two. A part that lost its lower or upper size limit, or accepted half a bin, would still pass. Each of those rules should be tested on its own, and a rejected frame should be shown to leave later and surrounding frames alone. Tests whose voices end, are silenced or are dropped should also check that the recorded output carries nothing extra, as should the chain before its first frame.

IgnoresFramesThatFailTheFrameTest sends frames of 0, 2, 250, 260, 16388 and 32772 floats and expects no streaming change and a silent output. The list reads as if it went from too small to too large. What matters is which rule rejects each size, because a test like this is only worth something if removing a rule makes it fail.

The frame test in spectral/arithmetic/frame.h has four parts: the size is non-zero, it is a multiple of 8 bytes, the transform length N = 2 * (bins - 1) lies from 256 to 16384, and N is a power of two. Applying this to the present list, 250 floats are 1000 bytes and 125 bins, so N is 248. 260 floats give N = 258, 16388 give N = 16386 and 32772 give N = 32770. None of these is a power of two, and the N = 0 of 2 floats does not count as one either.

So the power-of-two rule alone rejects every non-empty entry. If the resynthesis dropped its check against 16384, 32772 floats would still be refused and the test would stay green. The same holds for the lower limit with 250 floats. The multiple-of-8 rule is not touched at all, since every count in the list is even and each pair of floats makes 8 bytes.

The sizes that separate the rules are easy to find. 130 floats are 520 bytes and 65 bins, so N = 128, a power of two that only the lower limit refuses. 32770 floats are 131080 bytes and 16385 bins, so N = 32768, which only the upper limit refuses. 259 floats are 1036 bytes; integer division by 8 gives 129 bins and N = 256, so only the multiple-of-8 rule stands between that blob and a voice. I add these three and keep the six existing sizes, because they remain valid examples of the power-of-two rule and of the empty frame.

With 130 floats under the present test, nothing happens, because the size is never sent. Under the new one, a part without the lower limit would take the frame at sample 0 and start streaming there, while the test expects the first streaming change at 300. That is a clear failure, and the trace text names the offending size.

I also want each size to have its own fixture. The present test sends all six into one instance, 10 samples apart, so a failure says only that something made a sound. A table with a short text per size, passed to SCOPED_TRACE, tells the reader which one it was.

A test that expects only silence has another weakness: it would also pass if the part had stopped responding after the bad frame. I therefore follow each invalid frame with a valid one of N = 256 at sample 300 and expect exactly one voice from 300 to 556. I choose 300 because 256 / 300 is 0 in integer division, so even a spacing counted from the start of the run is not a usable overlap. The voice should then be windowed for an overlap of 2, as the existing single-voice test expects for a first frame.

The single instance that received several invalid frames did cover one thing that separate fixtures lose, namely repeated rejection. I cover it better with a second test. It plays six valid frames of N = 1024 at a spacing of 256, then plays the same run again with an invalid frame 100 samples after each valid one. Streaming changes and output must equal those of the clean run. If an invalid frame reset the spacing counter, the next valid frame would measure 1024 / 156 = 6, which is not a usable overlap, and the output would differ.

I considered taking the sizes from kInvalidFrameBytes in tests/support/frames.h, which already contains 520 and 1036 bytes. Its largest entry is 65552 bytes, however, which is 8194 bins and N = 16386, so it does not isolate the upper limit. Changing that shared list would affect other tests, and the texts I want beside the sizes have no place in it. A local table suits this file better.

The second half of the problem is output that nobody looks at. StreamsFromTheFrameToTheSampleAfterItsVoiceEnds compares samples 100 to 355 with the window and checks for zeros from 356 on, but it never looks at samples 0 to 99. AnUnusableSpacingSilencesTheVoicesBeforeTheFrame stops comparing at 1624, and AFrameOfAnotherSizeStartsAFreshRun stops at 1024. In the latter, the frame from sample 256 would have sounded until 1280 if it had not been cut off, and only the streaming flag speaks for the samples after 1024.

DropsANinthFrameWhileEightVoicesPlay relies on the streaming end alone. The expected end is 7 * 114 + 1024 = 1822, and a ninth voice of its own would move it to 1936. But a ninth frame that replaced part of a playing voice's samples, without lengthening it, would leave the end at 1822 and pass. Playing the first eight frames into a second fixture and requiring equal output closes that gap. An exact comparison is reasonable because the chain test for host block sizes already demands identical floats from runs that are cut up differently.

For the silent stretches I use one small helper that requires exact zeros over a range and first checks that the range lies inside the recording. A tolerance would be wrong here: with no voice playing, nothing should be added at all, and the present checks already compare with 0.0f exactly. A second helper describes a run in which a single voice sounds: streaming on and off, silence, the voice, silence. The single-voice test and the invalid-size test both need exactly that.

The chain test gains one related check. It compares output with input only from 2N - N/K on, and the first frame reaches the resynthesis at N, so the first N samples must be silent. For N = 1024 and K = 4, the present loop starts at sample 1792 and would not notice noise at sample 500. I leave the stretch between N and 2N - N/K alone, because the overlap is still building up there and the output is not supposed to match anything simple.

The existing tolerances and expected times stay as they are, and the new expectations follow either from the documented frame test or from behaviour that neighbouring tests already pin down. The one assumption I make is that the part applies that frame test before it touches its spacing counter. The header says every frame module applies it before any work, so the run with invalid frames in between should match the clean run. The only new include is iterator, for std::ssize, which keeps the range arithmetic in signed sample times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <vector>
 
 #include "spectral/framing/framing_windows.h"
@@ -288,6 +289,14 @@
             << t;
 }
 
+// Exact zeros from `from` up to, not including, `to`: where no voice plays nothing is added, so
+// there is no rounding to allow for.
+void expectSilence(const std::vector<float>& out, std::int64_t from, std::int64_t to) {
+    ASSERT_LE(to, std::ssize(out));
+    for (std::int64_t t = from; t < to; ++t)
+        ASSERT_EQ(out[static_cast<std::size_t>(t)], 0.0f) << t;
+}
+
 std::vector<host::StreamingChange> onOff(const host::PartFixture& f, std::int64_t on,
                                          std::int64_t off) {
     const std::int32_t out = f.pin("audioOut");
@@ -304,28 +313,77 @@
     }
 }
 
+// The whole run holds one DC voice of level 1, from `start` for the window's length, and is
+// silent before and after it.
+void expectOneVoice(const host::PartFixture& f, std::int64_t start,
+                    const std::vector<float>& window) {
+    const std::int64_t end = start + std::ssize(window);
+    const auto& out = f.recorded("audioOut");
+    expectStreaming(f, onOff(f, start, end));
+    expectSilence(out, 0, start);
+    expectVoiceOutput(out, start, end, start, window);
+    expectSilence(out, end, std::ssize(out));
+}
+
 TEST(Resynthesis, StreamsFromTheFrameToTheSampleAfterItsVoiceEnds) {
     for (std::int32_t blockSize : {1, 64, 300}) {
         SCOPED_TRACE(blockSize);
         host::PartFixture f(kPluginPath, "KWZ_FFT2Audio");
         play(f, {{100, dcFrame(256, 1.0f)}}, 1000, blockSize);
-        expectStreaming(f, onOff(f, 100, 356));
-        const auto& out = f.recorded("audioOut");
-        expectVoiceOutput(out, 100, 356, 100, synthesisWindow(256, 2));
-        EXPECT_TRUE(std::all_of(out.begin() + 356, out.end(), [](float v) { return v == 0.0f; }));
-    }
-}
-
+        expectOneVoice(f, 100, synthesisWindow(256, 2));
+    }
+}
+
+// Frame sizes that fail the frame test. 259, 130 and 32770 floats each break one rule alone, so
+// that a missing rule cannot hide behind the power-of-two test.
+struct InvalidSize {
+    const char* why;
+    std::size_t floats;
+};
+
+constexpr InvalidSize kInvalidSizes[] = {
+    {"empty", 0},
+    {"the bins of N = 256 and half a bin", 259},
+    {"N = 0", 2},
+    {"N = 128, a power of two below 256", 130},
+    {"N = 248, no power of two", 250},
+    {"N = 258, no power of two", 260},
+    {"N = 16386, no power of two", 16388},
+    {"N = 32768, a power of two above 16384", 32770},
+    {"N = 32770, no power of two", 32772},
+};
+
+// The valid frame after the invalid one plays as the first frame of the run.
 TEST(Resynthesis, IgnoresFramesThatFailTheFrameTest) {
-    host::PartFixture f(kPluginPath, "KWZ_FFT2Audio");
-    std::vector<TimedFrame> frames;
-    for (std::size_t floats : {0u, 2u, 250u, 260u, 16388u, 32772u})
-        frames.push_back(
-            {static_cast<std::int64_t>(frames.size() * 10), std::vector<float>(floats, 1.0f)});
-    play(f, frames, 500);
-    EXPECT_TRUE(f.streamingChanges().empty());
-    const auto& out = f.recorded("audioOut");
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    for (const InvalidSize& size : kInvalidSizes) {
+        SCOPED_TRACE(size.why);
+        host::PartFixture f(kPluginPath, "KWZ_FFT2Audio");
+        play(f, {{0, std::vector<float>(size.floats, 1.0f)}, {300, dcFrame(256, 1.0f)}}, 700);
+        expectOneVoice(f, 300, synthesisWindow(256, 2));
+    }
+}
+
+// Counting the spacing from an invalid frame would measure 1024 / 156 = 6, which is no overlap.
+TEST(Resynthesis, FramesThatFailTheFrameTestLeaveTheRunAroundThemAlone) {
+    std::vector<TimedFrame> run;
+    for (int i = 0; i < 6; ++i)
+        run.push_back({i * 256, dcFrame(1024, 1.0f)});
+    host::PartFixture clean(kPluginPath, "KWZ_FFT2Audio");
+    play(clean, run, 3000);
+    expectStreaming(clean, onOff(clean, 0, 5 * 256 + 1024));
+
+    for (const InvalidSize& size : kInvalidSizes) {
+        SCOPED_TRACE(size.why);
+        std::vector<TimedFrame> mixed;
+        for (const TimedFrame& valid : run) {
+            mixed.push_back(valid);
+            mixed.push_back({valid.time + 100, std::vector<float>(size.floats, 1.0f)});
+        }
+        host::PartFixture f(kPluginPath, "KWZ_FFT2Audio");
+        play(f, mixed, 3000);
+        expectStreaming(f, clean.streamingChanges());
+        EXPECT_EQ(f.recorded("audioOut"), clean.recorded("audioOut"));
+    }
 }
 
 // 1024 / 114 = 8: eight voices fill up, the ninth frame finds none free.
@@ -336,6 +394,13 @@
         frames.push_back({i * 114, dcFrame(1024, 1.0f)});
     play(f, frames, 3000);
     expectStreaming(f, onOff(f, 0, 7 * 114 + 1024));
+    expectSilence(f.recorded("audioOut"), 7 * 114 + 1024, 3000);
+
+    // The dropped frame leaves no trace in the voices that play: eight frames alone sound the same.
+    frames.pop_back();
+    host::PartFixture eight(kPluginPath, "KWZ_FFT2Audio");
+    play(eight, frames, 3000);
+    EXPECT_EQ(f.recorded("audioOut"), eight.recorded("audioOut"));
 }
 
 // 1024 / 300 = 3 is no overlap: each frame after the first silences the voice before it.
@@ -348,6 +413,7 @@
     expectVoiceOutput(out, 0, 300, 0, window);
     expectVoiceOutput(out, 300, 600, 300, window);
     expectVoiceOutput(out, 600, 1624, 600, window);
+    expectSilence(out, 1624, 2000);
     expectStreaming(f, onOff(f, 0, 1624));
 }
 
@@ -358,6 +424,8 @@
          2000);
     const auto& out = f.recorded("audioOut");
     expectVoiceOutput(out, 512, 1024, 512, synthesisWindow(512, 4));
+    // The voice begun at 256 would have played until 1280.
+    expectSilence(out, 1024, 2000);
     expectStreaming(f, onOff(f, 0, 1024));
 }
 
@@ -403,6 +471,7 @@
         const auto input = testSignal(6 * c.n);
         const auto out = runChain(input, c.n, c.overlapCode, 128, true);
         ASSERT_EQ(out.size(), input.size());
+        expectSilence(out, 0, c.n); // the first frame arrives at N
         for (std::size_t t = static_cast<std::size_t>(2 * c.n - c.n / overlap); t < out.size(); ++t)
             ASSERT_NEAR(out[t], input[t - static_cast<std::size_t>(c.n)], 2e-5f) << t;
     }
